A path picked in a file dialog does not always lead back to the right place on disk. When a folder above the file has bytes outside the file-name encoding, the dialog shows them replaced, and only the last name is looked up on disk. Opening such a file fails, and so does saving a new one beside it. Separately, a name or folder containing certain emoji, such as U+1F4C1, turns into wrong bytes when its text is converted back. Both kinds of path should give the real bytes. Paths that resolve correctly today should give the same result.

There are two ways in which a path that the user sees correctly turns into bytes that name nothing. One is in `chosenfilename`, which repairs only the last component of a path. The other is in the test for stray characters that `filenamebytes` relies on. They meet in the same function, because `chosenfilename` starts from `filenamebytes`, so I treat them as one job: a picked path has to come back as the bytes on disk.

The lookup first. `chosenfilename` encodes the text and returns the result if `exists` finds it. Otherwise it cuts the encoded name at the last slash, opens the part before the slash as the folder, and compares each entry's `QFile::decodeName` text with the last component. That handles a file whose own name has a byte replaced. It cannot handle a folder with a replaced byte, because `opendir` receives the encoded replacement character instead of the real byte, fails, and the function returns the useless name.

Take a folder `/m/D` followed by the byte FF, holding `a.svq`. The dialog's text is `/m/D`, U+FFFD, `/a.svq`. Under the present lines the encoded name has EF BF BD where the disk has FF, so `exists` says no, `opendir` on the folder returns null, and the caller gets the path with EF BF BD in it. Opening that path fails. Saving `new.svq` there gives the same kind of path, and its folder does not exist.

The stray test is the second cause. `isstray` accepts any character from U+DC80 to U+DCFF and looks at nothing around it. Those codes are also the low surrogates of ordinary characters outside the basic plane. U+1F4C1, the folder emoji, is the pair D83D DCC1 in a `QString`, and its second half falls squarely in the range.

So for a folder named with U+1F4C1, the present loop in `filenamebytes` stops at DCC1, encodes the lone D83D as whatever replacement Qt writes for it, and then appends the single byte C1. The correct bytes are F0 9F 93 81. In `chosenfilename` the directory search hides this for an existing file, because the decoded entry still matches the text. A new file gets a garbled name, though, and a folder with the emoji cannot be opened at all. Direct callers of `filenamebytes` have no such search to rescue them; the program converts a document's absolute folder path that way when it remembers the directory.

For the stray test, the fix is to look at the preceding character. If it is a high surrogate, the two form a pair and the low half must stay with it. This is unambiguous for texts that `filenametext` produces by hand: the run before a stray byte comes from `QString::fromUtf8` on well-formed sequences, so it ends on a complete character and never on a lone high half. A stray byte after U+1F4C1 gives D83D DCC1 DCFF, where DCFF follows a low half and still counts as stray. I state this where the character is appended, since the reverse direction now depends on it.

Moving the stray marks to another range would avoid the overlap, but the header documents U+DC80 to U+DCFF, and texts in that form pass through the rest of the program. Checking the neighbour keeps the representation as it is. `isstray` therefore takes the text and an index instead of a single `QChar`, and its one call in `filenamebytes` changes with it.

For the lookup, I follow the path component by component. At each step I first try the component's own bytes below the folder found so far. Only when those are not there do I read that folder and collect the entries whose decoded text equals the component. The reading goes into `namesshownas`, and the walk goes into the recursive `findshown`. Exact bytes come first so that a folder which can be opened today is still the one that is used, even when another folder shows the same text.

Two folders can show the same text, for example `D` plus FF and `D` plus FE. Taking the first match would sometimes lead into the folder that lacks the file. `findshown` therefore tries the matching folders in turn and returns the first one below which the rest of the path resolves. That is why `namesshownas` returns a vector: each directory is closed again before the walk goes deeper. When two final names look alike, the order is still that of `readdir`, as it is today, because the text alone cannot tell them apart.

A component that is not the last must be a folder. A file that merely shows the same text has to be skipped, otherwise a lookup of the folder part alone would end on that file with a slash after it. `isfolder` uses `stat` rather than `lstat`, because a link to a folder is a valid step in a path. The last component keeps the `lstat` of `exists`, so a link naming nothing still counts as a name. Matches for the last component get no further check, which is also how they are treated now.

A new file needs a second step, since the whole path cannot resolve. `chosenfilename` then resolves only the text up to and including the last slash and appends the encoded last component. If the folder exists under its exact bytes, this yields the same string as `name`. If there is no folder part, or it cannot be found, the function returns `name` as before. If several folders look alike and none of them holds the file, the first one that resolves is used, which is still better than a path into no folder.

With this, the first example returns `/m/D`, byte FF, `/a.svq`, and a new `new.svq` beside it returns the same folder with `new.svq` after it. For U+1F4C1, `filenamebytes` finds no stray character, encodes the pair in one piece, and returns F0 9F 93 81. A bare name still searches the current folder through `"."` and comes back without any prefix, because the base passed in is empty. Repeated slashes survive too, since an empty component followed by a slash is itself a folder.

The extra cost is small. A path that exists returns before any walk. A new name in an ordinary folder costs one `stat` per component on each of the two walks, plus the one directory read that already happens. Parent folders are read only where a component is not there under its own bytes.

Tests should pin down both causes. `filenamebytes` on U+1F4C1 should give exactly the four UTF-8 bytes, and a name with that emoji followed by a stray byte should survive the trip through `filenametext` and back. For the lookup, a temporary folder with an FF byte in its name should cover an existing file, a new file, a second folder that looks the same but lacks the file, and a plain file that looks like the folder. Some file systems refuse such bytes, so those cases probably need to be skipped there. The existing expectation that a new name in a plain folder comes back as it is should hold without change.

@@ -3,7 +3,8 @@
  * to resolve names picked in a dialog and to sort the command line. Decoding keeps Qt's own result
  * when it survives a round trip, and otherwise goes through the bytes by hand. Encoding cuts the
  * text at the stray characters, which give their bytes back directly. The dialog lookup tries that
- * exact name on disk before it searches the folder.
+ * exact name on disk, then follows the path folder by folder and searches a folder only where the
+ * next name is not there as it is written.
  */
 #include "platform/filenames.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace sv::platform {
 
@@ -22,7 +24,14 @@
 // never get here.
 constexpr char16_t straybyte = 0xDC00;
 
-bool isstray(QChar c) { return c.unicode() >= straybyte + 0x80 && c.unicode() <= straybyte + 0xFF; }
+// Whether the character at i stands for a stray byte. The same codes are also low halves of real
+// pairs (U+1F4C1 is D83D DCC1), so one that follows a high half belongs to that pair.
+bool isstray(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < straybyte + 0x80 || c > straybyte + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 // Length of the well-formed UTF-8 sequence at p, or 0.
 size_t utf8sequence(const unsigned char *p, size_t left)
@@ -55,6 +64,48 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+bool isfolder(const std::string &name)
+{
+    // stat, so that a link to a folder serves as one on the way to a file.
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder that a dialog shows as this text, in the order the system lists them. The
+// folder ends in a slash, or is empty for the current one.
+std::vector<std::string> namesshownas(const std::string &folder, const QString &shown)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent *e = ::readdir(dir.get()))
+        if (QFile::decodeName(QByteArray(e->d_name)) == shown) names.emplace_back(e->d_name);
+    return names;
+}
+
+// Follows the rest of a path as a dialog shows it, from base on (empty, or ending in a slash).
+// Returns the path as it is on disk, or an empty string when some part of it is not there.
+std::string findshown(const std::string &base, const QString &rest)
+{
+    if (rest.isEmpty()) return base;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString part = last ? rest : rest.left(slash);
+    const QString below = last ? QString() : rest.mid(slash + 1);
+    const std::string end = last ? "" : "/";
+    // A name that is there as written wins over others that only look like it.
+    const std::string exact = base + filenamebytes(part) + end;
+    if (last ? exists(exact) : isfolder(exact)) return findshown(exact, below);
+    // Several folders can look the same: the one that holds the rest of the path is meant.
+    for (const std::string &name : namesshownas(base, part)) {
+        const std::string path = base + name + end;
+        if (!last && !isfolder(path)) continue;
+        const std::string found = findshown(path, below);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 } // namespace
 
 QString filenametext(std::string_view bytes)
@@ -77,6 +128,8 @@
             j += n;
         }
         out += QString::fromUtf8(reinterpret_cast<const char *>(p + i), qsizetype(j - i));
+        // The run before it ends on a whole character, never on a high half, so isstray() cannot
+        // take this one for the second half of a pair.
         if (j < bytes.size()) out += QChar(char16_t(straybyte + p[j++]));
         i = j;
     }
@@ -89,7 +142,7 @@
     qsizetype start = 0;
     // One step past the end, so that the run after the last stray character is encoded too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isstray(text[i])) continue;
+        if (i < text.size() && !isstray(text, i)) continue;
         const QByteArray piece = QFile::encodeName(text.mid(start, i - start));
         out.append(piece.constData(), size_t(piece.size()));
         if (i < text.size()) out += char(text[i].unicode() - straybyte);
@@ -102,16 +155,12 @@
 {
     const std::string name = filenamebytes(text);
     if (text.isEmpty() || exists(name)) return name;
-    const size_t slash = name.find_last_of('/');
-    // The "." only serves to open the folder; a bare name is returned bare.
-    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
-    const QString wanted = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return name;
-    while (const dirent *e = ::readdir(dir.get()))
-        if (QFile::decodeName(QByteArray(e->d_name)) == wanted)
-            return (slash == std::string::npos ? std::string() : folder) + e->d_name;
-    return name;
+    const std::string found = findshown(std::string(), text);
+    if (!found.empty()) return found;
+    // A new name: only its folder can be on disk, and the name itself is taken as written.
+    const qsizetype bare = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::string folder = findshown(std::string(), text.left(bare));
+    return folder.empty() ? name : folder + filenamebytes(text.mid(bare));
 }
 
 Tcommandline splitcommandline(int argc, char **argv)
